When the MySQL outage test fails, its output often does not say why. A failed stop or start of the test server shows a bare exit status, and a sink that falls behind is reported with the MySQL row count alone. A missing figure in the sender's report ends the test with an exception. The setup of the wrong-password option file goes unchecked, so that part of the test can silently prove nothing. Failures at these points should name the step that went wrong and give the evidence at hand. What the test demands of the daemon should stay as it is.

TestServer runs scripts/mariadb-test.sh through Run, which captures the status, the output and the errors, and then keeps only .status. If the stop fails with status 1, ASSERT_EQ(TestServer("stop"), 0) tells me that the call gave 1 where 0 was expected. Whatever the script printed about the cause is thrown away, although it is already in the RunResult. A server that does not stop or start is probably the most common environmental failure here, so this is the first thing to mend.

I let TestServer return a testing::AssertionResult instead of an int. The four calls then become EXPECT_TRUE or ASSERT_TRUE, and each of them gets the explanation without repeating it. For the same status 1, the failure now reads "mariadb-test.sh stop ended with status 1", followed by the script's output and errors. The alternative is to return the RunResult and stream its fields at every call, but that is four copies of one message and easy to forget in a fifth. The condition for success is still status 0. The function lives in the anonymous namespace, so its return type concerns no other file.

The setup is a different kind of weakness, because it can hide a failure altogether. The test writes a .my.cnf with a wrong password into its own directory and points HOME there. If nf5d read that file, the server would refuse it. But neither chmod, nor the write through the temporary std::ofstream, nor setenv is checked. If the file were never written, the daemon would find no wrong password in HOME and the test would pass without having shown whose option file is read.

I therefore assert each step. The stream becomes a named object, because its state can only be asked after the data is flushed. I close it explicitly and then check good(), which covers a failed open, a failed write and a failed flush together. For chmod and setenv the message is strerror(errno), so <cerrno> and <cstring> join the includes. These are fatal assertions, since going on with a broken setup would only produce a misleading result later.

The user name has a sharper edge. For a user other than root, the code dereferences getpwuid(getuid()) directly, and getpwuid returns null when the password database has no entry. That happens easily in a container started with an arbitrary numeric uid, and there the test binary would crash instead of failing. I look the account up first, with getpwnam("nobody") for root and getpwuid(getuid()) otherwise, and assert that it exists. Root still passes "nobody" to -u. That account has to exist anyway, because the option file in question is the one in the home the password database gives that user. The returned pointer refers to static storage, as it already does for non-root users, and the name goes into daemon.Start right afterwards.

The sender's result has two gaps. sender.Wait() is compared with 0 without showing the sender's errors, and Nf5sendReport(sender.Stdout()).at("flows") throws if that figure is absent. Suppose nf5send ends with 0 but prints no "flows" value: today std::out_of_range leaves the test body, and the report names neither nf5send nor its output. With the new lines the assertion on report.contains("flows") fails and prints what the sender wrote. The test already uses ends_with on a std::string, so the C++20 contains on a map is available too.

The wait for all the sinks has a message that can mislead. The condition needs three things: the MySQL rows, the SQLite rows and the lines of the text log. The message shows only the first. Take 9300 flows sent, 9300 rows in MySQL, 9270 in SQLite and 9301 lines in the log. The present text is "9300 rows for 9300 flows", which looks like success. The new text says that MySQL has 9300 rows, SQLite 9270 rows and the text log 9301 lines, so the SQLite writer stands out at once. I add the daemon's stderr, because a sink that stalls has probably said something there. The counts are read again when the message is built, so a sink that finishes just after the deadline can show a full count.

Just below, the two packet sums are read with at(0). Query records a failure when its statement fails, and SqliteRows returns nothing if the file or the table is missing. In both cases an empty vector then raises an exception on top. I keep the two answers in variables and assert one row from each before comparing them. The comparison itself is the same.

The first wait, for any row to arrive within 30 s, has no message at all. If the daemon could not connect, for instance because it did read the wrong password, its stderr is the likely place to learn that, so the assertion now prints it.

None of this changes what the daemon must do. The deadlines and expected values in these places stay, and the guard that starts the server again still uses a non-fatal expectation, which a destructor needs. No further test case is required, since these are the test's own diagnostics. A good check by hand is to make the script exit with a non-zero status once and see that its text appears in the failure.

@@ -4,6 +4,8 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "daemon.h"
@@ -16,16 +18,19 @@
 
 using DaemonMysql = MySQLTest;
 
-// Stops or starts the test server (the environment names which one).
-int TestServer(const char* command) {
-    return Run({"/bin/sh", NF5D_SOURCE_DIR "/scripts/mariadb-test.sh", command}, NF5D_BUILD_DIR,
-               {}, 180s)
-        .status;
+// Stops or starts the test server (the environment names which one). A failure carries the
+// script's status and all it printed.
+testing::AssertionResult TestServer(const char* command) {
+    const RunResult run = Run({"/bin/sh", NF5D_SOURCE_DIR "/scripts/mariadb-test.sh", command},
+                              NF5D_BUILD_DIR, {}, 180s);
+    if (run.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mariadb-test.sh " << command << " ended with status "
+                                       << run.status << "\n" << run.out << run.err;
 }
 
 // Whatever happens to the test, the server runs again after it.
 struct RestartsTestServer {
-    ~RestartsTestServer() { EXPECT_EQ(TestServer("start"), 0); }
+    ~RestartsTestServer() { EXPECT_TRUE(TestServer("start")); }
 };
 
 }  // namespace
@@ -39,11 +44,18 @@
 TEST_F(DaemonMysql, ServerStoppedUnderTrafficGetsEveryFlowOnceBack) {
     Query("DELETE FROM FLOWS");
     const RestartsTestServer restart;
-    chmod(dir_.c_str(), 0777);
-    std::ofstream(Path(".my.cnf")) << "[nf5d]\npassword=wrong\n";
-    chmod(Path(".my.cnf").c_str(), 0644);
-    setenv("HOME", dir_.c_str(), 1);
-    const char* user = getuid() == 0 ? "nobody" : getpwuid(getuid())->pw_name;
+    ASSERT_EQ(chmod(dir_.c_str(), 0777), 0) << std::strerror(errno);
+    // Without this file in HOME the test would not show whose option file is read.
+    std::ofstream options(Path(".my.cnf"));
+    options << "[nf5d]\npassword=wrong\n";
+    options.close();
+    ASSERT_TRUE(options.good()) << "cannot write " << Path(".my.cnf");
+    ASSERT_EQ(chmod(Path(".my.cnf").c_str(), 0644), 0) << std::strerror(errno);
+    ASSERT_EQ(setenv("HOME", dir_.c_str(), 1), 0) << std::strerror(errno);
+    const passwd* account = getuid() == 0 ? getpwnam("nobody") : getpwuid(getuid());
+    ASSERT_NE(account, nullptr) << "the password database lacks the user to run nf5d as (uid "
+                                << getuid() << " runs the test)";
+    const char* user = account->pw_name;
     Daemon daemon(dir_);
     ASSERT_TRUE(daemon.Start({"-n", "2", "-m", "127.0.0.1", "-u", user})) << daemon.Stderr();
     // 20 s of 1 to 30 flows per datagram, with varied packet counts, from sequence 0 on.
@@ -53,16 +65,20 @@
         const auto count = Query("SELECT COUNT(*) FROM FLOWS");
         return count.empty() ? -1 : std::stol(count[0]);
     };
-    ASSERT_TRUE(WaitUntil([&] { return rows() > 0; }, 30s));
-    ASSERT_EQ(TestServer("stop"), 0);
+    ASSERT_TRUE(WaitUntil([&] { return rows() > 0; }, 30s))
+        << "no flow reached the server\n" << daemon.Stderr();
+    ASSERT_TRUE(TestServer("stop"));
     ASSERT_TRUE(daemon.process().WaitForStderr(kServerAway, 30s)) << daemon.Stderr();
     const long lines = LineCount(Path("netflow.log"));
     ASSERT_TRUE(WaitUntil([&] { return LineCount(Path("netflow.log")) > lines; }))
         << "the text log stopped with the server";
-    ASSERT_EQ(TestServer("start"), 0);
+    ASSERT_TRUE(TestServer("start"));
     ASSERT_TRUE(daemon.process().WaitForStderr("MySQL server back: ", 90s)) << daemon.Stderr();
-    ASSERT_EQ(sender.Wait(), 0);
-    const long flows = Nf5sendReport(sender.Stdout()).at("flows");
+    ASSERT_EQ(sender.Wait(), 0) << sender.Stderr();
+    const auto report = Nf5sendReport(sender.Stdout());
+    ASSERT_TRUE(report.contains("flows"))
+        << "nf5send did not report its flows:\n" << sender.Stdout() << sender.Stderr();
+    const long flows = report.at("flows");
 
     ASSERT_TRUE(Connect()) << mysql_error(admin_);
     // Each sink has a writer of its own: each is waited for.
@@ -72,11 +88,16 @@
                    LineCount(Path("netflow.log")) == flows + 1;
         },
         60s))
-        << rows() << " rows for " << flows << " flows";
-    EXPECT_EQ(Query("SELECT SUM(PACKETS) FROM FLOWS").at(0),
-              SqliteRows(Path("netflow.db"), "SELECT SUM(packets) FROM flows").at(0).at(0));
+        << flows << " flows sent, but MySQL has " << rows() << " rows, SQLite "
+        << RowCount(Path("netflow.db")) << " rows and the text log "
+        << LineCount(Path("netflow.log")) << " lines\n" << daemon.Stderr();
+    const auto mysql_sum = Query("SELECT SUM(PACKETS) FROM FLOWS");
+    ASSERT_EQ(mysql_sum.size(), 1u) << "no packet sum from MySQL";
+    const Rows sqlite_sum = SqliteRows(Path("netflow.db"), "SELECT SUM(packets) FROM flows");
+    ASSERT_EQ(sqlite_sum.size(), 1u) << "no packet sum from SQLite";
+    EXPECT_EQ(mysql_sum[0], sqlite_sum[0].at(0));
 
-    ASSERT_EQ(TestServer("stop"), 0);
+    ASSERT_TRUE(TestServer("stop"));
     Exporter().Send(daemon.port(), ExampleDatagram(1, 30));
     ASSERT_TRUE(WaitUntil([&] { return Count(daemon.Stderr(), kServerAway) == 2; }, 30s))
         << daemon.Stderr();
